The driver tests only ever ask for an extraction. Nothing here checks an inspection, although the loader promises that it meets the same failures and creates nothing, and nothing raises the caller's stop flag. A regression in either could leave files on disk unnoticed.

Please cover both. An inspection should refuse a bad destination in the same words as an extraction, except where the refusal comes from making the staging folder. On a good package it should tell exactly the entries an extraction writes, and leave the disk untouched. A stopped run, in either mode, should report the interruption and leave nothing behind.

The `extract` helper passes a null request to `ctr_extract`, so every test that goes through it runs with the defaults: extraction mode, no facts, no callbacks and no stop flag. The loader's public header promises more than that. An inspection runs the checks of an extraction in the same order, with the same failures, and creates nothing. A run whose stop flag is set ends with `ORV_CTR_EXTRACT_IO` and "extraction interrupted", publishes nothing and removes its staging folder. Both promises concern what is left on disk, so they belong with the driver's tests.

The smallest way in is to let `extract` take a request as a last parameter that defaults to null. Existing calls then compile as they are and still hand over a null request, so their results do not move. A second helper for inspections would repeat the error buffer, the copy of the published path and its release, and the two could drift apart. Putting the new parameter after `hooks` means an inspection without hooks has to write an explicit `nullptr` for them, which is a small price for leaving the other callers alone.

The bad-destination test already has a table of paths with the expected result and message, and that table is the natural place to state that both modes refuse alike. After the extraction of each row I run an inspection of the same destination and compare its result and message with the same expected values. Afterwards `expect_nothing_left` compares the scratch folder with the same snapshot again. This way the inspection gets no expectations of its own that could differ from the extraction's.

One row cannot be shared. The destination `out/file/below` fails with "cannot create private staging directory", and that message comes from trying to make the staging folder below a plain file. An inspection makes no staging folder, so I should not expect that message from it, and the header does not say what it gives instead. I mark that row with a `staging` field and skip the inspection there, rather than guess at a result. The field defaults to false, so the other rows, including the link cases pushed later, keep their three values.

Two rows show the effect. For `out/tab\there` the present loop makes one call and expects `ORV_CTR_EXTRACT_IO` with the text in `control`. For `out` it expects `ORV_CTR_EXTRACT_EXISTS` with "output already exists; no cache reuse or overwrite: " and the resolved path. With the new lines each of these rows makes a second call in inspection mode and expects the identical pair. If the inspection skipped the existence check, the `out` row would fail, whereas today it would pass unnoticed.

Refusals alone do not show that a successful inspection is useful or harmless. For that I use a package with a small RomFS holding `a/b.txt` and `c.bin`, so that nested folders and files take part. The inspection runs first, on a target that does not exist. It must succeed, give no published path and leave the scratch folder equal to the snapshot taken before it. Only then does an extraction of the same input to the same target run.

Both runs record what the `entry` callback tells them. I keep a map from path to text, where a folder maps to "/" and a file to its size in decimal, close to the form `read_tree` uses. For `romfs/a/b.txt`, whose content is the single byte "b", the expected value is "1", and for the folder `romfs/a` it is "/". A third map is built from the published tree, and both recorded maps must equal it. Comparing each with the disk is stronger than comparing them with each other, since two equally wrong lists would otherwise agree.

A map discards the order in which entries arrive, and I accept that. The header says that entries come in creation order, but the disk cannot confirm an order, and the loader may well read the input differently when it has no staged copy to work from. Names, kinds and sizes are what a user of an inspection relies on, so the test pins those and leaves the order alone.

The inspection also reports the output folder through the facts, and I compare that with the path the extraction then publishes. Both go through `slashes`, because on Windows the part of a path that existed when it was resolved has backslashes. The facts hold two heap blocks that the caller must release whatever the result is. I therefore copy the text and free both blocks before the first `ASSERT` after the inspection, so that a failing run does not leak them as well.

For the stop flag I call `orv_ctr_run` directly instead of `extract`. The flag is a field of the public request, while the hooks have a `stop` of their own that is described as the flag of the caller's request. How `ctr_extract` treats the two together is something I would have to check, and it is probably `orv_ctr_run` that connects them. The public entry point is documented to honour the request's flag, so a test through it rests on the contract and not on that wiring.

The flag is tested at two moments in each mode. In one run it is already 1 at the start, so the run has to give up early. In the other it starts at 0 and the `entry` callback sets it when the first entry is told, by which time an extraction has begun to fill its staging folder. The second case matters more, because there is something to clean up. Checking that `stop` is 1 afterwards proves that the callback ran, so the case cannot pass without having reached an entry.

All four combinations expect `ORV_CTR_EXTRACT_IO`, "extraction interrupted", a null published path and an unchanged scratch folder. A trace names the mode and the moment, so a failure says which combination broke. The comment above `expect_nothing_left` speaks only of failures, and since a successful inspection is now held to the same condition, it has to say so too.

@@ -29,12 +29,12 @@
 };
 
 Outcome extract(const std::string &input, const char *destination, const char *work,
-                const CtrHooks *hooks = nullptr) {
+                const CtrHooks *hooks = nullptr, const OrvCtrRequest *request = nullptr) {
   char error[512];
   char *published = nullptr;
   Outcome outcome;
   outcome.result =
-      ctr_extract(input.c_str(), destination, work, nullptr, &published, error, sizeof error, hooks);
+      ctr_extract(input.c_str(), destination, work, request, &published, error, sizeof error, hooks);
   outcome.error = error;
   if (published) {
     outcome.published = published;
@@ -56,7 +56,21 @@
   }
 };
 
-// After a failure: no output, no staging folder, and nothing else changed.
+// A request that only inspects.
+OrvCtrRequest inspection() {
+  OrvCtrRequest request = {};
+  request.mode = ORV_CTR_MODE_INSPECT;
+  return request;
+}
+
+// The entries a run tells, by path: folders map to "/", files to their size.
+typedef std::map<std::string, std::string> Entries;
+
+void note_entry(void *context, const char *path, uint64_t size, bool folder) {
+  (*(Entries *)context)[path] = folder ? "/" : std::to_string(size);
+}
+
+// After a failure or an inspection: no output, no staging folder, and nothing else changed.
 void expect_nothing_left(const Scene &s, const std::map<std::string, std::string> &before) {
   EXPECT_EQ(read_tree(s.dir.path), before);
   EXPECT_TRUE(entries_starting_with(s.out, ".orv-").empty());
@@ -108,6 +122,7 @@
     std::string destination;
     OrvCtrExtractResult result;
     std::string error;
+    bool staging = false;  // met in making the staging folder, which an inspection does not do
   };
 #ifdef _WIN32
   // Windows itself refuses such a name when the path is resolved, before the text is looked at.
@@ -124,7 +139,8 @@
       {s.dir / "out/file", ORV_CTR_EXTRACT_EXISTS,
        "output already exists; no cache reuse or overwrite: " + absolute_of(s.out + "/file")},
       {s.dir / "out/file/below", ORV_CTR_EXTRACT_IO,
-       "cannot create private staging directory: " + absolute_of(s.out + "/file") + ": Not a directory"},
+       "cannot create private staging directory: " + absolute_of(s.out + "/file") + ": Not a directory",
+       true},
   };
   if (links) {
     for (const char *through_link : {"link/new", "link", "out/dangling", "out/dangling/deeper"})
@@ -135,6 +151,13 @@
     EXPECT_EQ(outcome.result, c.result) << c.destination;
     EXPECT_EQ(outcome.error, c.error) << c.destination;
     EXPECT_EQ(outcome.published, "");
+    expect_nothing_left(s, before);
+    if (c.staging) continue;
+    // An inspection refuses the destination in the same words.
+    OrvCtrRequest inspect = inspection();
+    Outcome inspected = extract(s.input, c.destination.c_str(), nullptr, nullptr, &inspect);
+    EXPECT_EQ(inspected.result, c.result) << c.destination;
+    EXPECT_EQ(inspected.error, c.error) << c.destination;
     expect_nothing_left(s, before);
   }
   // A control character in the work folder reaches the final path test.
@@ -287,6 +310,68 @@
   EXPECT_EQ(tree, (std::map<std::string, std::string>{{"x", "/"}, {"x/keep", "mine"}}));
 }
 
+TEST(ExtractDriver, InspectionTellsWhatAnExtractionWrites) {
+  CiaPlan plan;
+  plan.ncch.romfs = build_romfs({{"a/b.txt", "b"}, {"c.bin", "c"}}).bytes;
+  Scene s;
+  ASSERT_TRUE(write_package(s.input, build_cia(plan)));
+  auto before = read_tree(s.dir.path);
+  std::string target = s.dir / "out/x";
+  Entries inspected, extracted, written;
+  OrvCtrFacts facts = {};
+  OrvCtrRequest request = inspection();
+  request.facts = &facts;
+  request.entry = note_entry;
+  request.context = &inspected;
+  Outcome look = extract(s.input, target.c_str(), nullptr, nullptr, &request);
+  std::string output = facts.output ? facts.output : "";
+  free(facts.contents);
+  free(facts.output);
+  ASSERT_EQ(look.result, ORV_CTR_EXTRACT_OK) << look.error;
+  EXPECT_EQ(look.published, "");
+  expect_nothing_left(s, before);
+
+  request.mode = ORV_CTR_MODE_EXTRACT;
+  request.facts = nullptr;
+  request.context = &extracted;
+  Outcome run = extract(s.input, target.c_str(), nullptr, nullptr, &request);
+  ASSERT_EQ(run.result, ORV_CTR_EXTRACT_OK) << run.error;
+  EXPECT_EQ(slashes(output), slashes(run.published));
+  for (const auto &entry : read_tree(target))
+    written[entry.first] = entry.second == "/" ? "/" : std::to_string(entry.second.size());
+  EXPECT_EQ(extracted, written);
+  EXPECT_EQ(inspected, written);
+}
+
+// Raises the caller's stop flag as soon as a run tells an entry.
+static void stop_at_entry(void *context, const char *, uint64_t, bool) { *(sig_atomic_t *)context = 1; }
+
+TEST(ExtractDriver, StoppedRunLeavesNothing) {
+  Scene s;
+  auto before = read_tree(s.dir.path);
+  std::string target = s.dir / "out/x";
+  for (OrvCtrMode mode : {ORV_CTR_MODE_EXTRACT, ORV_CTR_MODE_INSPECT}) {
+    for (bool from_start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", stopped from the start: " << from_start);
+      sig_atomic_t stop = from_start;
+      OrvCtrRequest request = {};
+      request.mode = mode;
+      request.entry = stop_at_entry;
+      request.context = &stop;
+      request.stop = &stop;
+      char error[512];
+      char *published = nullptr;
+      EXPECT_EQ(orv_ctr_run(s.input.c_str(), target.c_str(), nullptr, &request, &published, error,
+                            sizeof error),
+                ORV_CTR_EXTRACT_IO);
+      EXPECT_STREQ(error, "extraction interrupted");
+      EXPECT_EQ(published, nullptr);
+      EXPECT_EQ(stop, 1);  // the run got as far as an entry, or never had to
+      expect_nothing_left(s, before);
+    }
+  }
+}
+
 // Two extractions of one input to one output: a nested run publishes first, the
 // outer one then fails cleanly.
 static void nested_extraction(void *data, const char *) {
